The filter tests mostly check firstRejectingFilter and passesAllFilters against each other. In the random run the named filter is thrown away, so a rule that is wrong in both functions, or two filters applied in the wrong order, goes unnoticed. Nothing shows that the run reaches each filter either. The random run and the table cases should check the named filter against an independent statement of the rules, and the run should fail if any verdict never occurs. The table also needs cases for the upper sum bound, passing second and third reference draws, enough even numbers, and a Powerball hit in the recent window.

The centre of these tests is judge. It fills a FilterInputs, asks firstRejectingFilter for a verdict, and expects passesAllFilters to be true exactly when that verdict is RowFilter::None. This is a consistency check between two production functions. It says whether they agree, but not whether either of them is right.

In the table tests this matters less, because each case also carries a hand-written expected filter. The random run has no such expectation. It calls judge as a statement and ignores the RowFilter that comes back, so the agreement check is all that remains of its 20000 iterations. A rule misread in the same way by both functions passes every one of them.

The order of the filters is even less protected there. Suppose a candidate breaks both the second reference limit and the minimum of even numbers. If firstRejectingFilter named MinimumEven instead of SecondReferenceDraw, passesAllFilters would still say false and the comparison would still hold. The table cannot catch this either, since each case starts from openSettings so that only its own filter can reject.

I therefore want a second opinion that does not come from the code under test. plainVerdict restates the rules over six plain ints: it sorts them, looks at differences between neighbours, counts even numbers and searches lists. It uses no NumberSet, no countOf and no shifts, so a wrong mask or shift cannot be repeated in it. For the primes I write out the twelve primes up to 40 rather than calling isPrime, because the production prime mask is built from that function.

The alternative would be to extend the table until it holds combinations of several filters. That keeps every expectation hand-written, but the number of combinations grows quickly and any selection leaves most pairs untested. A restated rule set lets the existing random run cover combinations by itself. The table keeps its role, because its expected values now check plainVerdict as well as the production code.

plainVerdict needs the raw rows and draws, while the fixture holds them only in converted form: RowPositions, HistoryWindow and literals inside SetUp and judge. Writing the same literals a second time would invite the two copies to drift apart. I put the earlier rows, the reference draws and the stored draws into constants which both the fixture and plainVerdict read. Each stored draw also states whether it is recent, so plainVerdict does not have to repeat the date selection. That flag must match the recent window selected from 1 June 2017, which holds only the 2018 draw.

A Candidate carries its numbers only as a bit set, so judge can no longer take one if it is to pass six numbers on. It takes the numbers and the Powerball instead and builds the Candidate itself. The table loop, the overlap loop and the random run all have to call it in the new form. The default Powerball of candidate then has no user, so the overlap loop passes 1 explicitly and the default goes, together with the comment that mentions it.

The overlap rules need care when there are no earlier rows. The each-row rule holds trivially for zero rows, which comes out right when I compare the count of acceptable rows with earlierRows. The maximum and minimum rules ask for at least one suitable row, so with zero rows they would reject every candidate. Hence both are guarded by earlierRows > 0, in line with the existing idea that the first row has nothing to be compared with.

The reference rule has its own exception. With the filter on and a limit of 0, the candidate passes this filter, because the existing table calls that the pool's business. plainVerdict keeps the condition that the limit is above 0. Without it the random run would report false differences, as it draws limits from 0 to 3.

The upper sum bound shows the kind of gap the table has. The numbers 35 to 40 add up to 225, and the present case sets sumHigh to 200, far below that sum. If the bound were treated as exclusive, that case would still give RowSum. With sumHigh at 225 the expected verdict is None, and with 224 it is RowSum, so the two new cases fix the bound to the exact number.

The Powerball in the recent window is a second example. The numbers 20, 21, 1, 2, 30 and 40 share two numbers with the 2018 draw, whose Powerball is 9. With recentHits at 3 and powerballCounts on, Powerball 9 gives three hits and RecentlyDrawn. Powerball 7 gives three hits with the 2017 draw only, which the recent window does not contain, so the verdict is None. The new accepting cases for the second and third reference draws use the candidates of the existing rejecting cases with the limit raised from 1 to 2, and the even case holds exactly the one even number it requires.

An independent rule set is of little use for a filter that never gets the chance to reject first. The random run therefore counts each verdict that judge returns and expects every count to be above zero, including the count for None. RowFilter is declared in the order of application with MinimumPrimes last, so the array can be sized from that enumerator. A filter added behind it would require the array to grow.

The seed is fixed at 99, so the counts are the same on every run and the new expectation cannot fail now and then. The late filters are the ones to think about, since a candidate must first pass everything before them. By a rough estimate even RecentlyDrawn should still come up on the order of a hundred times in 20000 iterations, so requiring a single occurrence leaves a wide margin. I prefer that to a higher threshold, which would tie the test to the exact random sequence.

When the comparison with plainVerdict fails in the random run, two bare enum values help little, so the message prints the six numbers. plainVerdict can of course be wrong too, and a difference then has to be settled by reading the rule. That is acceptable, because a difference is exactly what someone should look at. The agreement check between the two production functions stays in judge as it is.

@@ -4,10 +4,13 @@
  * reference draws and two history windows. judge runs firstRejectingFilter and also checks that
  * passesAllFilters agrees with it, so every case tests both verdicts. Further tests cover row
  * positions, history windows selected from a HistoryIndex by date range, turning a set back into
- * ascending numbers, and drawing six distinct entries from a byte pool.
+ * ascending numbers, and drawing six distinct entries from a byte pool. judge also compares the
+ * filter named with plainVerdict, which restates the rules over plain numbers without bit sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "generation/row_filters.h"
 #include "support/test_app.h"
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Builds the set with numberSetOf and sums the given numbers directly, so a case lists its six
-// numbers only once; the Powerball defaults to 1.
-Candidate candidate(std::array<int, 6> numbers, int powerball = 1) {
+// numbers only once.
+Candidate candidate(std::array<int, 6> numbers, int powerball) {
     Candidate c;
     c.numbers = numberSetOf(numbers);
     for (const int n : numbers) c.sum += n;
@@ -31,6 +34,87 @@
     s.sumLow = 21;
     s.sumHigh = 279;
     return s;
+}
+
+using Row = std::array<int, 6>;
+
+struct StoredDraw {
+    int year, month, day;
+    Row numbers;
+    int powerball;
+    bool recent;  // whether the fixture's recent window holds it
+};
+
+// What the fixture compares every candidate with, kept as plain numbers so that FilterInputs and
+// plainVerdict are filled from the same data.
+constexpr Row kEarlierRows[] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+constexpr Row kReferences[] = {
+    {1, 2, 3, 4, 5, 6}, {30, 31, 32, 33, 34, 35}, {36, 37, 38, 39, 40, 13}};
+constexpr StoredDraw kHistory[] = {{2017, 1, 5, {1, 2, 3, 4, 5, 6}, 7, false},
+                                   {2018, 1, 4, {20, 21, 22, 23, 24, 25}, 9, true}};
+constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// How many entries of the list are among the numbers.
+template <typename List>
+int plainlyShared(const Row& numbers, const List& list) {
+    int shared = 0;
+    for (const int n : list)
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) ++shared;
+    return shared;
+}
+
+// The filter rules in the order they are applied, stated with sorted numbers and simple counts.
+// It uses none of the bit operations under test, so a mistake in them cannot repeat itself here.
+RowFilter plainVerdict(const CalculationSnapshot& s, Row numbers, int powerball, int earlierRows) {
+    // How many earlier rows keep the maximum, the minimum, and both.
+    int keepMaximum = 0, keepMinimum = 0, keepBoth = 0;
+    for (int i = 0; i < earlierRows; ++i) {
+        const int shared = plainlyShared(numbers, kEarlierRows[i]);
+        if (shared <= s.maxShared) ++keepMaximum;
+        if (shared >= s.minShared) ++keepMinimum;
+        if (shared <= s.maxShared && shared >= s.minShared) ++keepBoth;
+    }
+    if (s.eachEarlierRow && keepBoth < earlierRows) return RowFilter::OverlapWithEachEarlierRow;
+    if (s.maxOverall && earlierRows > 0 && keepMaximum == 0) return RowFilter::MaximumOverlap;
+    if (s.minOverall && earlierRows > 0 && keepMinimum == 0) return RowFilter::MinimumOverlap;
+
+    std::sort(numbers.begin(), numbers.end());
+    int sum = 0, even = 0, pairs = 0, triples = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        sum += numbers[i];
+        if (numbers[i] % 2 == 0) ++even;
+        if (i >= 1 && numbers[i] - numbers[i - 1] == 1) ++pairs;
+        if (i >= 2 && numbers[i] - numbers[i - 2] == 2) ++triples;
+    }
+    if (s.forcePair && pairs == 0) return RowFilter::ForcedPair;
+    if (s.noTriple && triples > 0) return RowFilter::NoRunOfThree;
+    if (sum < s.sumLow || sum > s.sumHigh) return RowFilter::RowSum;
+
+    constexpr RowFilter kByReference[] = {RowFilter::FirstReferenceDraw,
+                                          RowFilter::SecondReferenceDraw,
+                                          RowFilter::ThirdReferenceDraw};
+    for (std::size_t r = 0; r < 3; ++r) {
+        // A limit of 0 is the pool's business and rejects nothing here.
+        if (s.referenceOn[r] && s.referenceMax[r] > 0 &&
+            plainlyShared(numbers, kReferences[r]) > s.referenceMax[r])
+            return kByReference[r];
+    }
+    if (s.minEvenOn && even < s.minEven) return RowFilter::MinimumEven;
+    if (s.minOddOn && 6 - even < s.minOdd) return RowFilter::MinimumOdd;
+
+    // The most hits any single draw has, over both draws and over the recent one.
+    int everMost = 0, recentMost = 0;
+    for (const StoredDraw& d : kHistory) {
+        int hits = plainlyShared(numbers, d.numbers);
+        if (s.powerballCounts && powerball == d.powerball) ++hits;
+        everMost = std::max(everMost, hits);
+        if (d.recent) recentMost = std::max(recentMost, hits);
+    }
+    if (s.everOn && everMost >= s.everHits) return RowFilter::EverDrawn;
+    if (s.recentOn && recentMost >= s.recentHits) return RowFilter::RecentlyDrawn;
+    if (s.primesOn && plainlyShared(numbers, kPrimes) < s.minPrimes)
+        return RowFilter::MinimumPrimes;
+    return RowFilter::None;
 }
 
 // One table row: a label, a function that switches one filter on in a snapshot, the candidate
@@ -46,34 +130,37 @@
 class Filters : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Two draws: 1 to 6 with Powerball 7, and 20 to 25 with Powerball 9.
-        history_.emplace(std::vector<TZiehung>{
-            test::draw(test::day(2017, 1, 5), {1, 2, 3, 4, 5, 6}, 7),
-            test::draw(test::day(2018, 1, 4), {20, 21, 22, 23, 24, 25}, 9),
-        });
+        std::vector<TZiehung> draws;
+        for (const StoredDraw& d : kHistory)
+            draws.push_back(test::draw(test::day(d.year, d.month, d.day), d.numbers, d.powerball));
+        history_.emplace(draws);
         // ever_ spans from 0 to the later draw and holds both draws. recent_ starts after the
         // first draw and so holds only the second.
         history_->select(0, test::day(2018, 1, 4), ever_);
         history_->select(test::day(2017, 6, 1), test::day(2018, 1, 4), recent_);
         // Earlier rows for the overlap filters; judge passes on how many of them count.
-        earlier_[0] = rowPositions({1, 2, 3, 4, 5, 6});
-        earlier_[1] = rowPositions({7, 8, 9, 10, 11, 12});
-    }
-    RowFilter judge(const CalculationSnapshot& s, const Candidate& c, int earlierRows) {
+        earlier_[0] = rowPositions(kEarlierRows[0]);
+        earlier_[1] = rowPositions(kEarlierRows[1]);
+    }
+    RowFilter judge(const CalculationSnapshot& s, const Row& numbers, int powerball,
+                    int earlierRows) {
+        const Candidate c = candidate(numbers, powerball);
         FilterInputs in;
         in.settings = &s;
         // earlierRows points into the fixed array and earlierCount limits how many entries are
         // read, so 0 means the candidate is the first row.
         in.earlierRows = earlier_.data();
         in.earlierCount = earlierRows;
-        // The first, second and third reference draws: 1 to 6, 30 to 35, and 36 to 40 plus 13.
-        in.references = {rowPositions({1, 2, 3, 4, 5, 6}), rowPositions({30, 31, 32, 33, 34, 35}),
-                         rowPositions({36, 37, 38, 39, 40, 13})};
+        in.references = {rowPositions(kReferences[0]), rowPositions(kReferences[1]),
+                         rowPositions(kReferences[2])};
         in.ever = &ever_;
         in.recent = &recent_;
         const RowFilter first = firstRejectingFilter(in, c);
         // The quick pass/fail verdict must be true exactly when no filter rejects.
         EXPECT_EQ(passesAllFilters(in, c), first == RowFilter::None);
+        // The filter named must be the one the plainly stated rules name.
+        EXPECT_EQ(first, plainVerdict(s, numbers, powerball, earlierRows))
+            << "numbers " << ::testing::PrintToString(numbers);
         return first;
     }
     std::optional<HistoryIndex> history_;
@@ -123,6 +210,16 @@
          {35, 36, 37, 38, 39, 40},
          1,
          RowFilter::RowSum},
+        {"sum on the upper bound",
+         [](CalculationSnapshot& s) { s.sumHigh = 225; },
+         {35, 36, 37, 38, 39, 40},
+         1,
+         RowFilter::None},
+        {"sum one above the upper bound",
+         [](CalculationSnapshot& s) { s.sumHigh = 224; },
+         {35, 36, 37, 38, 39, 40},
+         1,
+         RowFilter::RowSum},
         {"sum bounds crossed",
          [](CalculationSnapshot& s) { s.sumLow = 150, s.sumHigh = 100; },
          {10, 20, 21, 22, 23, 30},
@@ -153,6 +250,21 @@
          {13, 36, 31, 20, 23, 29},
          1,
          RowFilter::ThirdReferenceDraw},
+        {"second draw, limit 2",
+         [](CalculationSnapshot& s) { s.referenceOn[1] = true, s.referenceMax[1] = 2; },
+         {1, 30, 31, 20, 21, 40},
+         1,
+         RowFilter::None},
+        {"third draw, limit 2",
+         [](CalculationSnapshot& s) { s.referenceOn[2] = true, s.referenceMax[2] = 2; },
+         {13, 36, 31, 20, 23, 29},
+         1,
+         RowFilter::None},
+        {"even numbers enough",
+         [](CalculationSnapshot& s) { s.minEvenOn = true, s.minEven = 1; },
+         {1, 3, 5, 7, 9, 12},
+         1,
+         RowFilter::None},
         {"even numbers",
          [](CalculationSnapshot& s) { s.minEvenOn = true, s.minEven = 1; },
          {1, 3, 5, 7, 9, 11},
@@ -204,13 +316,23 @@
          {1, 2, 3, 30, 31, 40},
          1,
          RowFilter::None},
+        {"recent match of 3 with the Powerball",
+         [](CalculationSnapshot& s) { s.recentOn = s.powerballCounts = true, s.recentHits = 3; },
+         {20, 21, 1, 2, 30, 40},
+         9,
+         RowFilter::RecentlyDrawn},
+        {"Powerball of the old draw is not recent",
+         [](CalculationSnapshot& s) { s.recentOn = s.powerballCounts = true, s.recentHits = 3; },
+         {20, 21, 1, 2, 30, 40},
+         7,
+         RowFilter::None},
     };
     for (const FilterCase& c : cases) {
         // Each case starts from the open settings, so only its own filter can reject, and it
         // passes no earlier rows.
         CalculationSnapshot s = openSettings();
         c.set(s);
-        EXPECT_EQ(judge(s, candidate(c.numbers, c.powerball), 0), c.expected) << c.what;
+        EXPECT_EQ(judge(s, c.numbers, c.powerball, 0), c.expected) << c.what;
     }
 }
 
@@ -292,7 +414,7 @@
         s.minOverall = c.min;
         s.maxShared = 2;
         s.minShared = 1;
-        EXPECT_EQ(judge(s, candidate(c.numbers), c.rows), c.expected) << c.what;
+        EXPECT_EQ(judge(s, c.numbers, 1, c.rows), c.expected) << c.what;
     }
 }
 
@@ -334,8 +456,10 @@
 // The fast verdict must agree with the ordered one for any settings.
 TEST_F(Filters, FastVerdictAgreesWithTheOrderedFilters) {
     // The fixed seed makes the 20000 random settings and candidates the same on every run; judge
-    // itself checks the agreement.
+    // itself checks the agreement, also with the plainly stated rules.
     Random rng{99};
+    // How often each verdict came up; MinimumPrimes is the last one of RowFilter.
+    std::array<int, static_cast<std::size_t>(RowFilter::MinimumPrimes) + 1> named{};
     for (int i = 0; i < 20000; ++i) {
         CalculationSnapshot s;
         s.eachEarlierRow = rng.next(2), s.maxOverall = rng.next(2), s.minOverall = rng.next(2);
@@ -361,8 +485,13 @@
             taken |= numberBit(x);
         }
         // Powerball in 1 to 20, with 0 to 2 earlier rows.
-        judge(s, candidate(n, 1 + static_cast<int>(rng.next(20))), static_cast<int>(rng.next(3)));
-    }
+        const int powerball = 1 + static_cast<int>(rng.next(20));
+        const int earlierRows = static_cast<int>(rng.next(3));
+        ++named[static_cast<std::size_t>(judge(s, n, powerball, earlierRows))];
+    }
+    // A filter that never rejects first would have been compared with nothing.
+    for (std::size_t f = 0; f < named.size(); ++f)
+        EXPECT_GT(named[f], 0) << "verdict " << f << " never came up";
 }
 
 TEST(CandidateNumbers, AscendingFromTheSet) {
